The rules for what a UTF-8 lead byte announces are written out in three nearly identical branches of IsUtf8, and EscapedText does not use them. Instead it finds the length of a multibyte character by guessing 2, 3 and 4 bytes in turn and validating a slice for each guess. That hides the fact that a lead byte allows only one length, and it repeats work. State the lead-byte rules once and have both functions rely on them. IsUtf8 and EscapedText must return exactly what they return today for every input, including truncated and malformed text.

IsUtf8 classifies the lead byte with an if/else chain in which every multibyte branch has the same shape: it tests the high bits, then assigns length, code and least. The three variables are declared as zero beforehand and filled in by whichever branch matches. The values differ between branches but the structure does not, so a reader has to compare three blocks to see that they form one small table. ASCII is handled separately before the chain, with its own increment and continue.

EscapedText needs part of the same knowledge, namely how many bytes the character at position i occupies, but the chain is buried inside IsUtf8 and gives it no way to ask. It therefore searches: it tries n from 2 to 4, calls IsUtf8 on each slice that fits in the text, and keeps the first n that passes. The result is correct, but the reason is indirect. A reader has to work out that a slice shorter than the announced length fails, and that a longer slice is never reached once the right one has passed.

The lead byte already settles the question. If it announces three bytes, a two-byte slice cannot be valid, and a four-byte slice is only tried after the three-byte slice has failed, in which case it fails on the same sequence. So at most one candidate length can ever succeed, and it is the announced one. Asking for that length and validating a single slice gives the same answer as the search for every multibyte lead byte.

I put the classification into a small function, ReadLead, which returns a Lead holding the length, the payload bits of the lead byte and the smallest code point allowed for that length. Each form becomes one return statement, so the masks and minimums stand directly under one another. A length of 0 means that the byte cannot start a sequence, which covers continuation bytes and everything from 0xF8 upwards. Both the struct and the function live in the unnamed namespace, since nothing outside needs them.

The other option is a full decoder that returns a length and a code point, with IsUtf8 reduced to a loop around it. EscapedText could then compare the code point for the C1 range instead of looking at bytes. It is a reasonable design, but it moves the continuation loop and the range check as well, although neither of them is duplicated. Sharing only the lead-byte rules removes the repetition and the search, and it leaves the validation where it is. The price is that EscapedText reads the lead byte once itself and IsUtf8 reads it again, which is cheaper than validating up to three slices.

In IsUtf8 the ASCII case can go through the common path. ReadLead gives length 1, the byte itself as payload and a minimum of 0. At least one byte remains, so the truncation check passes, and the continuation loop starts at k = 1 and does not run. The code point is below 0x80, so the range check passes too, and i advances by 1 exactly as the separate branch does now. ASCII bytes do go through a few more comparisons than before, which I accept in exchange for a single path through the loop.

Take the bytes E4 B8 AD in EscapedText. Today the slice of two bytes fails, because the lead byte announces three, and then the slice of three bytes decodes to 0x4E2D and passes, so length becomes 3 after two calls to IsUtf8. With the new lines ReadLead gives 3 for E4 at once, and a single call confirms the slice. The length is the same, and the character is neither malformed nor a C1 control, so it is not escaped in either case.

Now take a text that ends with a lone C2. Today the loop does not run at all, because two bytes do not fit, so length stays 0 and the byte is escaped as \xC2. With the new lines the announced length is 2, but substr clips the slice to the one byte that remains, and IsUtf8 rejects it because fewer bytes remain than the lead byte announces. The byte is escaped just the same, and no separate bounds test is needed in EscapedText.

Two details need care here. First, length no longer means that the sequence is valid, only that it is announced. The C1 test reads text[i + 1], so it now has to depend on valid; otherwise that lone C2 would make it read past the view. A valid sequence starting with C2 always has two bytes, so the explicit length == 2 test becomes redundant. Second, IsUtf8 returns true for an empty view, so a length of 0 must be ruled out before the slice is validated, or a stray 0xFF would pass as valid.

The comment at the top of the file says that EscapedText calls IsUtf8 on short slices to find the length, which stops being true, so I reword it. The explanation of C0 80 as an overlong form moves to the Lead struct, where the minimum now lives. The signatures stay as they are, and the callers that print serials and failure texts through EscapedText, or check settings with IsUtf8, need no change.

Existing tests already exercise IsUtf8, TextAsUtf8 and EscapedText, and their expectations should hold unchanged. The cases worth pinning down for EscapedText are the ones where announced and valid differ: a lone C2 at the end, F0 9F 98 followed by an ASCII letter, a stray 0xFF, and C2 85, which is valid UTF-8 but must still come out as \xC2\x85. For IsUtf8, the useful cases are plain ASCII, the empty text, C0 80, ED A0 80 and F4 90 80 80, because they cover the shared path and each of the range limits.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 well-formedness by decoding each sequence, then either keeps a text as it is or
- * converts it from GBK, and escapes text for display. EscapedText calls IsUtf8 on short slices to
- * find the length of each valid multibyte character.
+ * converts it from GBK, and escapes text for display. ReadLead holds the rules for lead bytes:
+ * IsUtf8 decodes by them, and EscapedText takes the length of each multibyte character from them
+ * before it has IsUtf8 check that one slice.
  */
 #include "platform/text_encoding.h"
 
@@ -14,49 +15,43 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte says of its sequence: the length in bytes, the payload bits in the lead byte
+// itself, and the smallest code point that length may carry, so C0 80, which decodes to 0 in two
+// bytes, is rejected as overlong. Length 0 marks a byte that cannot start a sequence.
+struct Lead {
+    size_t length;
+    uint32_t payload;
+    uint32_t least;
+};
+
+Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte's high bits give the sequence length and its payload bits. least is the
-        // smallest code point that length may carry, so C0 80, which decodes to 0 in two bytes, is
-        // rejected as overlong.
-        size_t length = 0;
-        uint32_t code = 0;
-        uint32_t least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
-        }
+        const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        if (lead.length == 0) return false;
+        uint32_t code = lead.payload;
         // Checked before any continuation byte is read, so a sequence cut off at the end never
         // reads past the view.
-        if (text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
+        if (text.size() - i < lead.length) return false;
+        for (size_t k = 1; k < lead.length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (!Continuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000; both fail
         // here.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += lead.length;
     }
     return true;
 }
@@ -82,15 +77,14 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        // Tries lengths 2, 3 and 4 in turn and keeps the first slice that is valid UTF-8 on its
-        // own. If none is valid, length stays 0 and only the lead byte is escaped, so a lone 0xFF
-        // becomes \xFF and decoding resumes at the next byte.
-        for (size_t n = 2; n <= 4 && length == 0 && i + n <= text.size(); ++n)
-            if (IsUtf8(text.substr(i, n))) length = n;
+        // substr stops at the end of the text, and IsUtf8 rejects a sequence cut short there. If the
+        // sequence is not valid, only this byte is escaped, so a lone 0xFF becomes \xFF and decoding
+        // resumes at the next byte.
+        const size_t length = ReadLead(byte).length;
+        const bool valid = length != 0 && IsUtf8(text.substr(i, length));
         // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        const bool c1 = valid && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+        if (!valid || c1) {
             escape(byte);
             ++i;
             continue;
